The tests for installing and uninstalling the service run against a fake registry that has no idea which services exist. It lets the same service be created twice on one registry, and it reports success when a service that was never registered is deleted. The tests therefore cannot show what a failed or repeated install leaves on the machine. Make the fake answer as the system would. Also cover installing over an existing service, which must stay untouched, installing and uninstalling in turn, and installing again after an undone install.

FakeRegistry is a recorder at present. Create pushes the registration onto created and returns createError, and Delete pushes the name onto deleted and returns deleteError. Both fields are success unless a test sets them, so neither answer depends on what happened before. The sources map is different: it holds what has been written and loses what has been removed. The services have no such state, although they are the main thing an install leaves behind.

The weakness shows in the tests themselves. The install test calls InstallService twice on one registry, and its comment says that the fake accepts a second Create. A real Service Control Manager refuses that with error 1073. The uninstall test starts from an empty FakeRegistry and expects a clean success, whereas the system would answer 1060 because there is nothing to delete. Both tests pass in a situation that cannot occur.

The consequence matters more than the lack of realism. Installing over an existing service is an ordinary mistake for an administrator, and the dangerous outcome would be an undo step that removes the working service. The contract of InstallService says that a failed install removes what it made, and an install whose Create was refused has made nothing. The present fake cannot express this case without a forced error, and even then it holds no earlier service whose survival could be checked.

I therefore give the fake a services map from name to ServiceRegistration, next to the sources map it already has. Create refuses a name that is in the map and otherwise stores the registration. Delete erases the name and fails when there was nothing to erase. I store the whole registration and not only the name, because a test must be able to tell whether the entry is still the first install's or has been overwritten by the second.

One alternative is to keep the recorder and set createError in a new test. That would show the exit code and the box, but the test would have to work out the final state from created and deleted by itself. Another alternative is to compare the two logs in every test. A state that the fake maintains is shorter to check, and it also catches an unexpected order of calls, because a delete that comes before the create fails by itself.

I keep createError and deleteError as forced answers that win over the state. Tests that need a particular failure still set them and get exactly that Status. A forced failure leaves services unchanged, which is what a refused call does. The two logs keep recording the argument before any failure is returned, so a delete that was tried can still be seen even when it does not succeed.

Open needs a small change as well. At present it increments opens and then returns openError, so the counter also rises for a refused open. I return the error first and count only the opens that succeed. Create and Delete then expect opens to be above zero. ServiceRegistry is documented as opening the manager before it creates or deletes, so this expectation should hold on every path, including the undo, which runs after the install has opened the manager.

Take two silent installs on one registry, first with C:\old\a.exe and then with C:\new\a.exe. Under the present fake the second Create returns success, so the second call returns 0, created holds two registrations, and the message file of both sources becomes the new path. With the state in place, the second Create returns 1073 and InstallService returns 1. The services map still holds the registration with the image path C:\old\a.exe, and the sources are the same as after the first call.

The new test for that case copies sources and scm.calls after the first install and compares them after the second. It also expects deleted and removedSources to be empty, since either one would mean that the refused install had touched the existing one. Comparing scm.calls pins that the recovery of the existing service is not configured again. That should hold, because the recovery is registered only for a service that the install has created. The box must contain code 1073 and the text about the failed registration.

The second example is an uninstall on an empty registry with C:\a.exe. Today Delete returns success, and the test sees exit code 0 and the text サービスの登録を解除しました。 With the state in place the same call would get 1060 and return 1. The uninstall test is about a successful deletion, so it has to begin with a registered service. I put an entry under kServiceName into services before the call, and its existing checks stay as they are.

The same applies to the test in which one event source cannot be removed. It starts from an empty registry named stuck, and it is meant to fail because of the source alone. Without a service in the map, the delete would fail too, and the box might then speak of the service and not of the source. Registering the service first keeps the source as the one cause of the failure. In the install test, the silent call gets a registry of its own, because the first registry now rightly refuses a second install.

The undo deserves a check of its effect and not only of its calls. After the install whose second source is refused, services must be empty. I then clear failingSource and install again on the same registry, and this must return 0 with one service and two sources. A service left behind would make that second attempt fail with 1073, which is how an incomplete undo would show up for an administrator. The source name is never empty, so clearing failingSource lets every source through.

The repeated cycle gets its own test: install, uninstall, and both once more on the same registry. After each install there must be one service and two sources, after each uninstall none of either, and no box may appear because all calls are silent. The recovery table gains one check for all its cases. The number of services at the end is one where the expected exit code is 0 and zero everywhere else, so the case with the unknown flag must keep its service and the four refused cases must lose theirs.

No program code changes, so the new expectations rest on the documented contract of InstallService and UninstallService. The one I would look at first if something failed is the refused Create, because it depends on the function returning before any undo step. The contract makes that the only sensible reading, and a failure there would point to a real defect. Two literals in the fake carry the system's texts for 1073 and 1060, in the same Japanese style as the text it already uses for error 5.

@@ -55,22 +55,38 @@
   EXPECT_EQ(QuoteImagePath(u"\"C:\\Program Files\\a.exe\""), u"\"C:\\Program Files\\a.exe\"");
 }
 
-// Records each call and answers with its fields. Create and Delete log the argument even when they
-// fail, so a test can see a delete that was tried. AddEventSource stores nothing for
-// failingSource, and RemoveEventSource logs every attempt but leaves unremovableSource in sources.
+// Holds the services and event sources as the system would: Create refuses a name that is already
+// in services, Delete one that is not, and both need a successful Open first. A createError or
+// deleteError set by the test is the answer whatever services holds. Create and Delete log the
+// argument even when they fail, so a test can see a delete that was tried. AddEventSource stores
+// nothing for failingSource, and RemoveEventSource logs every attempt but leaves
+// unremovableSource in sources.
 class FakeRegistry : public ServiceRegistry {
  public:
   Status Open() override {
+    if (!openError.Ok()) return openError;
     ++opens;
-    return openError;
+    return {};
   }
   Status Create(const ServiceRegistration& registration) override {
+    EXPECT_GT(opens, 0) << "Create without an open manager";
     created.push_back(registration);
-    return createError;
+    if (!createError.Ok()) return createError;
+    if (services.count(registration.name) != 0) {
+      return Status::Failure("CreateService", 1073, "指定されたサービスは既に存在します。");
+    }
+    services[registration.name] = registration;
+    return {};
   }
   Status Delete(const std::string& name) override {
+    EXPECT_GT(opens, 0) << "Delete without an open manager";
     deleted.push_back(name);
-    return deleteError;
+    if (!deleteError.Ok()) return deleteError;
+    if (services.erase(name) == 0) {
+      return Status::Failure("OpenService", 1060,
+                             "指定されたサービスはインストールされたサービスとして存在しません。");
+    }
+    return {};
   }
   Status AddEventSource(const std::string& source, const std::u16string& messageFile) override {
     // The failure boxes quote the code and this system text, as "システムエラー。コード：5." followed by the
@@ -86,9 +102,10 @@
     return {};
   }
 
-  Status openError, createError, deleteError;  // the answers; success unless set
+  Status openError, createError, deleteError;  // forced failures; none unless set
   std::string failingSource, unremovableSource;
-  int opens = 0;
+  int opens = 0;  // the successful ones
+  std::map<std::string, ServiceRegistration> services;  // name -> what is registered now
   std::vector<ServiceRegistration> created;
   std::vector<std::string> deleted;
   std::map<std::string, std::u16string> sources;  // source -> message file
@@ -146,9 +163,19 @@
             "イベント ソース \"QuotawardenService.exe\" の登録は失敗しました。");
   EXPECT_EQ(boxes.shown[0].icon, MessageBoxIcon::Error);
 
+  // Nothing of the undone install is in the way of the next one on the same system.
+  EXPECT_TRUE(registry.services.empty());
+  registry.failingSource.clear();
+  FakeMessageBoxes retried;
+  EXPECT_EQ(InstallService(registry, scm, retried, u"C:\\a.exe", true), 0);
+  EXPECT_EQ(registry.services.size(), 1u);
+  EXPECT_EQ(registry.sources.size(), 2u);
+  EXPECT_TRUE(retried.shown.empty());
+
   // The first source cannot be removed, yet removedSources shows the second was still tried, in
-  // order; the box names only the source that stayed.
+  // order; the box names only the source that stayed. The service is there, so its delete succeeds.
   FakeRegistry stuck;
+  stuck.services[kServiceName] = {};
   stuck.unremovableSource = "Drivewarden";
   FakeMessageBoxes stuckBoxes;
   EXPECT_EQ(UninstallService(stuck, stuckBoxes, u"C:\\qw\\QuotawardenService.exe", true), 1)
@@ -180,10 +207,12 @@
   EXPECT_EQ(boxes.shown[0].buttons, MessageBoxButtons::Ok);
   EXPECT_EQ(boxes.shown[0].icon, MessageBoxIcon::Information);
 
-  // The same registry is reused: the fake accepts a second Create, and silent suppresses the
-  // success box.
+  // The first registry holds the service now, so the silent install gets one of its own; silent
+  // suppresses the success box.
+  EXPECT_EQ(registry.services.size(), 1u);
+  FakeRegistry fresh;
   FakeMessageBoxes quiet;
-  EXPECT_EQ(InstallService(registry, scm, quiet, u"C:\\a.exe", true), 0);
+  EXPECT_EQ(InstallService(fresh, scm, quiet, u"C:\\a.exe", true), 0);
   EXPECT_TRUE(quiet.shown.empty());
 }
 
@@ -212,10 +241,53 @@
   EXPECT_EQ(boxes2.shown[0].caption, "エラー");
 }
 
+// The second install is refused by Create, so it has made nothing and must take nothing back: the
+// service, its recovery and its sources stay those of the first install.
+TEST(Install, OverAnExistingServiceFailsAndLeavesItAsItWas) {
+  FakeRegistry registry;
+  FakeServiceManager scm;
+  FakeMessageBoxes boxes;
+  ASSERT_EQ(InstallService(registry, scm, boxes, u"C:\\old\\a.exe", true), 0);
+  const std::map<std::string, std::u16string> sources = registry.sources;
+  const std::vector<std::string> calls = scm.calls;
+
+  EXPECT_EQ(InstallService(registry, scm, boxes, u"C:\\new\\a.exe", true), 1);
+  ASSERT_EQ(registry.services.size(), 1u);
+  EXPECT_EQ(registry.services[kServiceName].imagePath, u"C:\\old\\a.exe");
+  EXPECT_TRUE(registry.deleted.empty()) << "the existing service is not the second install's to delete";
+  EXPECT_EQ(registry.sources, sources);
+  EXPECT_TRUE(registry.removedSources.empty());
+  EXPECT_EQ(scm.calls, calls) << "the recovery is not configured again";
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].text.find("コード：1073."), std::string::npos) << boxes.shown[0].text;
+  EXPECT_NE(boxes.shown[0].text.find("の登録は失敗しました。"), std::string::npos) << boxes.shown[0].text;
+  EXPECT_EQ(boxes.shown[0].icon, MessageBoxIcon::Error);
+}
+
+// Two rounds on the same registry: the second install succeeds only if the first uninstall left no
+// service behind.
+TEST(Uninstall, LeavesNothingSoThatAnInstallCanFollow) {
+  const std::u16string exe = u"C:\\Program Files\\a.exe";
+  FakeRegistry registry;
+  FakeServiceManager scm;
+  FakeMessageBoxes boxes;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(InstallService(registry, scm, boxes, exe, true), 0);
+    EXPECT_EQ(registry.services.size(), 1u);
+    EXPECT_EQ(registry.sources.size(), 2u);
+    ASSERT_EQ(UninstallService(registry, boxes, exe, true), 0);
+    EXPECT_TRUE(registry.services.empty());
+    EXPECT_TRUE(registry.sources.empty());
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The service is deleted by its name, not its display name, and the success box uses the
 // information caption.
 TEST(Uninstall, DeletesByNameWithItsOwnTexts) {
   FakeRegistry registry;
+  registry.services[kServiceName] = {};
   FakeServiceManager scm;
   FakeMessageBoxes boxes;
   EXPECT_EQ(UninstallService(registry, boxes, u"C:\\a.exe", false), 0);
@@ -296,6 +368,7 @@
     EXPECT_EQ(scm.openHandles, 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find(c.boxHas), std::string::npos) << boxes.shown[0].text;
+    EXPECT_EQ(registry.services.size(), c.exit == 0 ? 1u : 0u) << "the services registered at the end";
     // The install stood: both sources are written, nothing is deleted, the three actions remain,
     // and the note names the flag setting.
     if (c.exit == 0) {
